The file name tests should prove that an ordinary character outside the BMP is not mistaken for an undecodable byte. The one such character they use now, the film sign, has a low surrogate outside the range used for held bytes. An encoder that ignores the high surrogate would therefore still pass. Please cover pairs whose low surrogate could also stand for a held byte, alone and next to real undecodable bytes, in conversion both ways, in percent-encoded URLs and in `holdsUndecodableBytes`. A mix-up here would make a valid file unreachable.

The tests hold an undecodable byte as the unit U+DC00 plus the byte. The bytes that can fail to decode are 80 to FF, so the held units run from DC80 to DCFF. Those values are also ordinary low surrogates, so a unit in that range is a held byte only when no high surrogate stands before it. This is the one place where a held byte and valid text can be confused, and it deserves a direct check.

The present cases come close but miss it. Both the valid names and the "beside a pair" case use U+1F3AC, which is the pair D83C DFAC. DFAC lies above DCFF, so it can never be read as a held byte. Suppose an encoder turned each unit from DC80 to DCFF into a byte without looking at the unit before it. For the "beside a pair" name it would leave D83C DFAC alone, turn DCE9 into E9, and produce exactly the expected F0 9F 8E AC E9. The case passes although the encoder is wrong.

The film projector U+1F4FD closes that hole. Its UTF-8 form is F0 9F 93 BD and its pair is D83D DCFD, whose second unit is exactly what `held(0xFD)` returns. The same careless encoder would emit a single FD for it and strand the high surrogate, so the comparison with F0 9F 93 BD fails. I add this name to the valid ones, where the result is compared with `QFile::decodeName`, and I leave the film sign in place because a pair outside the range is still a useful case.

One character is a thin sample for a range with two ends, since an off-by-one bound would show only at DC80 or DCFF. The high surrogate D83D followed by DC80 to DCFF gives U+1F480 to U+1F4FF, so a short loop can visit all 128 units. For each one I check the pair alone, and then the pair followed by the same unit again. The second occurrence has no high surrogate of its own, so it must be the byte. For 80 that means F0 9F 92 80 80 on the byte side and D83D DC80 DC80 on the string side. I take the UTF-8 form of the pair from `toUtf8`, which keeps the expectation independent of the functions under test.

The loop only puts the held byte behind the pair, so the table gets the other arrangements. In one, E9 comes before the projector: E9 is a lead byte, but F0 cannot follow it, so it is held alone and the pair after it must still decode. In the other, a stray 93 stands between two projectors, and a decoder must recover the second pair after the bad byte. I put both before the film sign case, which keeps that case last in the table.

`holdsUndecodableBytes` has to draw the same distinction, and neither the existing loop over the valid names nor the one over the table calls it. Its header says it tells whether the name holds any such byte, so it must be false for each valid name and true for each name in the table. Asking it inside those loops costs one line each and reuses the data. It matters because a caller that relies on the answer would probably treat a valid name as damaged if a pair were counted as a held byte.

URLs are a separate way into the same decoding, because a dropped name that is not UTF-8 arrives percent-encoded. The present check has %E9 next to plain letters and a space. I add the projector on its own, written as %F0%9F%93%BD, and once more with %FD behind it. The first must give the plain character, and the second must give the pair plus the held byte and then encode back to the exact bytes.

All the new expectations follow from the contract in the header: valid UTF-8 gives the string Qt makes, and a name with held bytes goes back to its exact bytes. I therefore expect them to hold for the program as it is, and no existing check is loosened. If one did fail, it would point to a real fault in the pairing and not to a matter of taste in the tests.

@@ -22,14 +22,18 @@
 
 TEST(FileNames, ValidUtf8IsWhatQtMakesOfIt)
 {
+    // The film projector U+1F4FD is the pair D83D DCFD. Its low half alone would be the held byte
+    // FD, but inside the pair it is part of an ordinary character.
     // The last name is the replacement character U+FFFD itself, properly encoded. It must pass as
     // an ordinary letter and not be taken for a sign of failed decoding.
     for (const QByteArray &bytes :
          {QByteArray(""), QByteArray("/tmp/film.sub"), QByteArray("caf\xC3\xA9.srt"),
-          QByteArray("\xE2\x82\xAC \xF0\x9F\x8E\xAC.sub"), QByteArray("\xEF\xBF\xBD")}) {
+          QByteArray("\xE2\x82\xAC \xF0\x9F\x8E\xAC.sub"), QByteArray("\xF0\x9F\x93\xBD.srt"),
+          QByteArray("\xEF\xBF\xBD")}) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_EQ(decodedFileName(bytes), QFile::decodeName(bytes));
         EXPECT_EQ(encodedFileName(QFile::decodeName(bytes)), bytes);
+        EXPECT_FALSE(holdsUndecodableBytes(QFile::decodeName(bytes)));
     }
 }
 
@@ -52,12 +56,38 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", QString(held(0xF4)) + held(0x90) + held(0x80) + held(0x80)},
         {"cut off at the end", "x\xE2\x82", QStringLiteral("x") + held(0xE2) + held(0x82)},
         {"beside valid letters", "\xFF\xC3\xA9\xFE", QString(held(0xFF)) + u'\u00E9' + held(0xFE)},
+        // The film projector is the pair D83D DCFD, whose low half is also the unit for byte FD.
+        {"before a pair", "\xE9\xF0\x9F\x93\xBD", QString(held(0xE9)) + QStringLiteral("\U0001F4FD")},
+        {"between two pairs", "\xF0\x9F\x93\xBD\x93\xF0\x9F\x93\xBD",
+         QStringLiteral("\U0001F4FD") + held(0x93) + QStringLiteral("\U0001F4FD")},
         {"beside a pair", "\xF0\x9F\x8E\xAC\xE9", QStringLiteral("\U0001F3AC") + held(0xE9)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(decodedFileName(c.bytes), c.name);
         EXPECT_EQ(encodedFileName(c.name), c.bytes);
+        EXPECT_TRUE(holdsUndecodableBytes(c.name));
+    }
+}
+
+TEST(FileNames, LowHalfOfAPairIsNoHeldByte)
+{
+    // D83D followed by DC80 to DCFF is U+1F480 to U+1F4FF, so the low halves run through every unit
+    // that can hold a byte. Only the high half before it tells such a unit from a held byte.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QString pair = QString(QChar(char16_t(0xD83D))) + held(char16_t(byte));
+        const QByteArray bytes = pair.toUtf8();
+        ASSERT_EQ(bytes.size(), 4);
+        EXPECT_EQ(decodedFileName(bytes), pair);
+        EXPECT_EQ(encodedFileName(pair), bytes);
+        EXPECT_FALSE(holdsUndecodableBytes(pair));
+        // The same unit again, with no high half of its own, is the byte.
+        const QByteArray bytesAndBad = bytes + char(byte);
+        const QString pairAndHeld = pair + held(char16_t(byte));
+        EXPECT_EQ(decodedFileName(bytesAndBad), pairAndHeld);
+        EXPECT_EQ(encodedFileName(pairAndHeld), bytesAndBad);
+        EXPECT_TRUE(holdsUndecodableBytes(pairAndHeld));
     }
 }
 
@@ -87,4 +117,11 @@
     // is decoded to a plain space.
     EXPECT_EQ(fileNameOfUrl(QUrl::fromEncoded("file:///tmp/caf%E9%20x.sub")),
               QStringLiteral("/tmp/caf") + held(0xE9) + QStringLiteral(" x.sub"));
+    // The film projector is the pair D83D DCFD. It decodes to itself, and a bad byte FD behind it
+    // is held as a second DCFD that goes back to the one byte.
+    EXPECT_EQ(fileNameOfUrl(QUrl::fromEncoded("file:///tmp/%F0%9F%93%BD.sub")),
+              QStringLiteral("/tmp/\U0001F4FD.sub"));
+    const QString mixed = fileNameOfUrl(QUrl::fromEncoded("file:///tmp/%F0%9F%93%BD%FD.sub"));
+    EXPECT_EQ(mixed, QStringLiteral("/tmp/\U0001F4FD") + held(0xFD) + QStringLiteral(".sub"));
+    EXPECT_EQ(encodedFileName(mixed), QByteArray("/tmp/\xF0\x9F\x93\xBD\xFD.sub"));
 }
